The fixture's renderIn helper always leaves the render object alone in a camera's rendered list, although real cameras list other things too. Allow other objects to precede it, and test that the render object still finds its view there, and loses it when only the other object remains listed.

renderIn replaces a camera's Lyr::RenderedObjectList with a list that holds just object.get(). For a view that it fills, the lookup behind Lyr::WorkspaceWidget therefore always meets its object at index 0 of a one-element list. A lookup that read only the first entry, or that accepted any non-empty list, would satisfy that setup as well. In the program, a camera widget's camera renders the workspace's layers and whatever else is put into its list, so a longer list is the normal case.

I want the helper to build such a list, so I give renderIn a second parameter, before, which defaults to an empty vector. The helper appends the fixture's object to before and passes the result to setList. Calls such as renderIn(*view) still produce {object}, while renderIn(*view, {other}) produces {other, object}. I could call setList directly in the new test instead, but then the test would repeat the camera cast and the fixture's object, which renderIn already handles. Placing the extra objects in front of the fixture's object is the useful order, because an extra object behind it would not expose a lookup that stops at the first entry.

For the other object I choose a second LyrColorLookupTableRenderObject rather than something unrelated. It has a view link of its own, so with {other, object} both links must name the same view. Once the list is {other}, shownIn() must return null while the other object's link still names the view. This last step catches a lookup that matches by class instead of by identity, since the remaining entry has the same class as the fixture's object.

I declare other before the view, so the view is destroyed first and the test does not depend on whether the camera's list owns its entries. The comment on renderIn has to change too, because it says that the list holds just this object.

@@ -46,9 +46,10 @@
         return std::unique_ptr<LyqWorkspaceWidget>(dynamic_cast<LyqWorkspaceWidget*>(LyrMetaClass::create(name)));
     }
     // The static_cast assumes every view made by make is a camera widget; the camera's rendered
-    // list is set to hold just this object.
-    void renderIn(const LyqWorkspaceWidget& view) {
-        setList(static_cast<const LyqCameraWidget&>(view).camera(), Lyr::RenderedObjectList, {object.get()});
+    // list is set to hold the objects in before, if any, and then this object.
+    void renderIn(const LyqWorkspaceWidget& view, std::vector<LyrObject*> before = {}) {
+        before.push_back(object.get());
+        setList(static_cast<const LyqCameraWidget&>(view).camera(), Lyr::RenderedObjectList, before);
     }
 
     Errors errors;
@@ -115,6 +116,19 @@
     // The link is derived, so writing it is refused and returns false.
     EXPECT_FALSE(lyrSetValue(object.get(), Lyr::WorkspaceWidget, link(first.get())));
     EXPECT_TRUE(errors.codes.empty());
+}
+
+// The object need not be the first in the camera's list. Another render object that stays listed
+// keeps its own link to the view, but does not stand in for the one that was taken out.
+TEST_F(RenderObject, finds_its_view_behind_another_rendered_object) {
+    const LyrObjectRefPtr other("LyrColorLookupTableRenderObject", Lyr::TransientScope);
+    const auto view = make("LyqSliceWidget");
+    renderIn(*view, {other.get()});
+    EXPECT_EQ(shownIn(), view.get());
+    EXPECT_EQ(lyrGetValue(other.get(), Lyr::WorkspaceWidget, LyrObjectLink()).getLink(), view.get());
+    setList(static_cast<const LyqCameraWidget&>(*view).camera(), Lyr::RenderedObjectList, {other.get()});
+    EXPECT_EQ(shownIn(), nullptr);
+    EXPECT_EQ(lyrGetValue(other.get(), Lyr::WorkspaceWidget, LyrObjectLink()).getLink(), view.get());
 }
 
 // Once the view has a SliceCamera property, that property decides even while it links nothing, so
